When updateFields2 hands statistics to live fields, it decides in two separate places whether a field is numeric and is continuous or can become so. The two conditions are spelled out independently, so a later change to one can easily miss the other. State this rule once and have both places follow it. Results, error numbers and the moment a field is converted must stay the same.

Both loops of updateFields2 need to know whether a QRXField is a QRXNumericField whose type is QRX_FT_CONTINUOUS or one that isDiscreteNumericType accepts. The first loop asks this of the live field, given, before it receives histogram statistics. The second asks it of the set's own field f when the live field is already continuous. Each place has its own dynamic_cast, its own type variable and its own compound condition. The second condition is harder to read, because it mixes the test of f with a null test of the cast of given.

I want one small function, asContinuable, beside worse in the unnamed namespace. It answers with the QRXNumericField pointer when the type and the class both fit, and with null otherwise. The callers are then left with plain null tests. Since it is local to this source file, nothing has to be declared in a header.

I considered letting the function also call forceContinuous, but that would mix a question with a change of state. In the second loop the field of the set must not be converted if the live field then turns out to be unusable, so both answers are needed before anything is converted. The reactions differ too: the first loop returns at once with error 2094, while the second records 2095 through worse and continues with the next field. For these reasons the function only answers, and conversion and reporting stay with the callers.

Take a live field of type QRX_FT_CATEGORICAL that meets a continuous field of the same name. Today the cast gives null and the function returns the status of 2094; with asContinuable the type test already gives null, and the same return follows. If the live field is a QRXNumericField of type QRX_FT_DISCRETE_NUMERIC, the present condition lets it through and forceContinuous runs because the type is not QRX_FT_CONTINUOUS. Under the new lines asContinuable returns the field, its type is still unchanged, and forceContinuous runs as before. A live field that is already continuous skips the conversion in both versions. In the second loop, a categorical f facing a continuous live field still ends in 2095.

One detail differs in form: given now passes through the type test in the second loop as well. That cannot refuse anything new, because the enclosing branch is entered only when its type is QRX_FT_CONTINUOUS. A repeated call, which the comment there mentions, finds f itself continuous, and asContinuable accepts that type explicitly. Callers of updateFields therefore get the same statuses as today. Tests should pin down a categorical live field against a continuous one (2094), the reverse pairing (2095), a discrete numeric live field that becomes continuous, and a second updateFields call on the same set after its own field has been converted.

@@ -755,6 +755,16 @@
 // either order.
 short worse(short a, short b) { return b < a ? b : a; }
 
+// The field as a numeric one that is continuous or can be made so by forceContinuous; null for any
+// other field. The field itself is not changed, so the caller decides when to convert it and which
+// error to report.
+QRXNumericField* asContinuable(QRXField* f) {
+  const QRX_FieldType type = f->getFieldType();
+  if (type != QRX_FT_CONTINUOUS && !isDiscreteNumericType(type)) return nullptr;
+  // The type alone does not prove the class, so the cast is a checked one.
+  return dynamic_cast<QRXNumericField*>(f);
+}
+
 }  // namespace
 
 // The fields are joined in a local list because updateFields2 removes entries from the list it is
@@ -797,13 +807,11 @@
       status = worse(status, report(QRX_SEV_ERROR, 2096, nameOf(f)));
       continue;
     }
-    QRXNumericField* numeric = dynamic_cast<QRXNumericField*>(given);
-    const QRX_FieldType type = given->getFieldType();
-    if (numeric == nullptr || (type != QRX_FT_CONTINUOUS && !isDiscreteNumericType(type)))
-      return report(QRX_SEV_ERROR, 2094, nameOf(f));
+    QRXNumericField* numeric = asContinuable(given);
+    if (numeric == nullptr) return report(QRX_SEV_ERROR, 2094, nameOf(f));
     // A live field still held as discrete has to become continuous before it can take histogram
     // statistics.
-    if (type != QRX_FT_CONTINUOUS) numeric->forceContinuous();
+    if (numeric->getFieldType() != QRX_FT_CONTINUOUS) numeric->forceContinuous();
     if (s != nullptr) numeric->setContStatistics(*s);
   }
 
@@ -818,11 +826,9 @@
     // the set's own field is converted to get matching statistics. It stays in the discrete list,
     // which is why a repeated call finds type continuous here and must accept it.
     if (given->getFieldType() == QRX_FT_CONTINUOUS) {
-      QRXNumericField* mineNumeric = dynamic_cast<QRXNumericField*>(f);
-      QRXNumericField* givenNumeric = dynamic_cast<QRXNumericField*>(given);
-      const QRX_FieldType type = f->getFieldType();
-      if (mineNumeric == nullptr || givenNumeric == nullptr ||
-          (type != QRX_FT_CONTINUOUS && !isDiscreteNumericType(type))) {
+      QRXNumericField* mineNumeric = asContinuable(f);
+      QRXNumericField* givenNumeric = asContinuable(given);
+      if (mineNumeric == nullptr || givenNumeric == nullptr) {
         status = worse(status, report(QRX_SEV_ERROR, 2095, nameOf(f)));
         continue;
       }
